Opening the booster lottery panel a second time adds five new booster tiles beside the five from the first opening, and every later opening adds five more. The player then cannot tell which boosters belong to the current draw. After an opening, the panel should show only the tiles of that draw, and the previous ones should disappear at once. A draw that fails because a booster's icon is missing should still report its error as today. It should leave the tiles already on the panel as they were, with no half-filled tile among them.

The loop in `open` clones the hidden template `kDraws` times into `_itemsTransform`, switches each clone on and fills it. Nothing there deals with clones that are already under that transform. `kDraws` is 5, so the first opening leaves five live tiles, the second leaves ten and the third fifteen. Each draw is correct in itself. The fault is that the panel treats its container as empty on every opening, which holds only the first time.

There is a second way to get tiles that do not form one draw. The loop clones and activates a tile first and only then calls `BoosterStorePanel::getIcon`, which throws when the sprite is missing. Suppose the third of the five boosters has no sprite. Today the panel ends up with two filled tiles and a third that is switched on but was never given its icon or name, and then the exception leaves `open`. If I only removed old tiles at the top of the loop, this failure would also cost the player the previous, complete draw.

So I split the work into two steps. The first loop draws all five names and looks up their icons, keeping them in a local vector of pairs. Only when that has succeeded do I remove the old tiles, and a second loop then clones and fills the new ones. With the same missing sprite, the exception now leaves `open` before any tile is touched. The error is the same one as today, and the panel keeps what it had. In the normal case the second opening ends with five tiles instead of ten.

The old tiles have to be found without a stored list, because a new member would mean changing the class declaration. The children of `_itemsTransform` already hold the information. I skip the template and take only children that carry a `BoosterLotteryItemRenderer`, which is the component that makes an object a lottery tile. Removing every child except the template would be shorter, but it would also delete any decoration that a scene designer puts in the container. Matching on the "(Clone)" suffix would depend on nobody renaming a tile.

For the removal itself I prefer `Destroy` to `DestroyImmediate`. An opening could be triggered from a handler running on one of the tiles, and `Destroy` keeps the object usable until the end of the frame. The cost is that an old tile would otherwise stay on screen next to the new ones for that frame, so I switch it off first. Children already pending destruction are skipped, which covers two openings within one frame. The loop walks `childrenSnapshot`, so it does not matter whether the child list changes along the way.

One detail of the present behaviour needs care. `getIcon` is called only when the clone has a renderer, so a template without that component opens today without needing any sprites. Moving the lookup ahead of the cloning would make such a template throw. I therefore ask the template once whether it has the component and look up icons only if it does. A clone has the same components as its template, so the answer is the same for every tile.

The draw itself does not change. The first loop still asks `engine::Random::Range` for five tickets in the same order, and a drawn ticket still stays in the list, so one opening can still show a booster twice. The guard for a missing template or an empty list still returns before anything is removed. The comment at the top describes what `open` does, so it has to mention the removal too. I also include the standard headers for the types that the new code names directly.

A test should open the panel twice with sprites for all boosters and expect five live tiles with a renderer besides the template, both times. It should also check that the tiles from the first opening are inactive straight after the second. Another test should empty `actions` after a good opening, expect the next `open` to throw, and find the first five tiles still active with no sixth. An unrelated child placed in the container should survive both openings.

@@ -1,11 +1,15 @@
 /*
  * Draws boosters by weight and shows each as a tile cloned from a hidden template. Awake finds the
- * template, and open builds the ticket list, draws from it and fills the clones. The ticket list
- * is static, so all panels of this type share it and each opening rebuilds it.
+ * template, and open builds the ticket list, draws from it, removes the tiles of the opening before
+ * and fills new clones. The ticket list is static, so all panels of this type share it and each
+ * opening rebuilds it.
  */
 #include "menus/BoosterLotteryPanel.h"
 
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "data/SoundPlayer.h"
 #include "engine/core/Log.h"
@@ -18,6 +22,22 @@
 #include "menus/TopBar.h"
 
 namespace velmora {
+
+namespace {
+
+// Removes the tiles of earlier openings; the template and children that are not tiles stay.
+void removeTiles(engine::Transform* items, const engine::GameObject* itemTemplate) {
+    for (engine::Transform* child : items->childrenSnapshot()) {
+        engine::GameObject* tile = child->gameObject();
+        if (tile == itemTemplate || tile->isPendingDestroy()) continue;
+        if (tile->GetComponent<BoosterLotteryItemRenderer>() == nullptr) continue;
+        // Destroy waits for the end of the frame; switching the tile off hides it at once.
+        tile->SetActive(false);
+        engine::Object::Destroy(tile);
+    }
+}
+
+}  // namespace
 
 // A weight is a number of tickets: BombAction holds 15 of 195, about 7.7% per draw.
 const std::vector<std::pair<std::string, int>> BoosterLotteryPanel::_actionProbabilityTable = {
@@ -49,17 +69,24 @@
     if (TopBar* bar = showroomMenu()->topBar())
         bar->setTitle(cobrill::LocaleManager::getString("booster_store_label", true));
     if (_itemRenderer.get() == nullptr || _actionProbabilityList.empty()) return;
+    // getIcon throws for a missing sprite, so the whole draw is made before any tile changes.
+    const bool hasRenderer = _itemRenderer.get()->GetComponent<BoosterLotteryItemRenderer>() != nullptr;
+    std::vector<std::pair<std::string, std::shared_ptr<engine::Sprite>>> draws;
     for (int i = 0; i < kDraws; ++i) {
         const int count = static_cast<int>(_actionProbabilityList.size());
         // A drawn ticket stays in the list, so one opening can show the same booster more than
         // once.
         const std::string& name = _actionProbabilityList[engine::Random::Range(0, count)];
+        draws.emplace_back(name, hasRenderer ? BoosterStorePanel::getIcon(actions, name) : nullptr);
+    }
+    removeTiles(_itemsTransform.get(), _itemRenderer.get());
+    for (const auto& [name, icon] : draws) {
         engine::GameObject* tile = engine::Object::Instantiate(_itemRenderer.get(), _itemsTransform.get(), false);
         // The template was switched off in Awake and a clone copies that state, so each tile must
         // be switched on.
         tile->SetActive(true);
         if (auto* renderer = tile->GetComponent<BoosterLotteryItemRenderer>())
-            renderer->create(BoosterStorePanel::getIcon(actions, name), name, "description");
+            renderer->create(icon, name, "description");
     }
 }
 
